A flight can be rendered as slices of frames, but the tests barely cover that. They try one split, cut inside the first segment. The tests that make real videos encode from frame 1, out of a folder filled by a single run.

Please cover cuts between segments, single-frame slices, and a slice that ends before it starts. Also cover slices gathered in one folder and encoded together or from a later frame, and a GIF of a slice. Frame numbers and the colour cycle across two segments should be pinned too. A mistake there would spoil a split render unnoticed.

RenderVideoFrames takes a job with first and last, so a long flight can be split over several runs. VideoFrameSequencer promises that frames which are only passed take the same steps as rendered ones, so a slice should equal the same stretch of a whole run. That promise is what makes splitting safe, and I want the tests to hold it at the places where it is most likely to break.

Today ASliceGivesTheSameFramesAsTheWholeRun renders a flight of three rows at 10 frames a second. The transitions take 0.5 and 0.4 seconds, which gives 5 and 4 frames, 9 in all. The test joins the slices 1 to 4 and 5 to the end and compares them with the whole. The cut falls before the last frame of the first segment, so the second slice passes four frames and then crosses into the next segment while it is already rendering.

The more delicate start is frame 6. There the slice has passed the whole first segment, and its first rendered frame is also the first frame of a new segment. A fault in handing over from one segment to the next while frames are merely passed would stay hidden with the cut at 4 and 5. So I add the split 1 to 5 and 6 to 9, and a three-way split of 1, 2 to 8 and 9, which exercises slices of a single frame at both ends.

For every slice I also check the first and last frame numbers. With the old split, that means 5 and 9 for the second slice, because a last of 0 means the end of the flight. The present code checks the start of the second slice, and the comparison of the joined map covers the rest only indirectly. With explicit ends, a slice that renders one frame too many is caught, whereas insert would silently ignore the duplicate number.

Comparing slices with a whole run has a blind spot, because both sides walk the same sequencer. If the sequencer numbered frames wrongly or ran the colour cycle straight through the segment boundary, both sides would agree on the wrong result. The plan itself therefore needs a check against values worked out by hand.

For that I walk the same two segments with a colour cycle of 3. The cycle counts frames within a segment, so the palette turns on frames 1 and 4, then on 6 and 9, and the running count of turns is 1, 1, 1, 2, 2, 3, 3, 3, 4. If the cycle ran on through the boundary, the turns would fall on frames 1, 4 and 7, so frame 6 would show two turns instead of three. The test palette's red channel equals its index, so finding the old first entry at the position given by the turn count identifies the state exactly.

The same walk pins the frame number, which is 0 before the first step and runs on from 5 to 6 at the boundary. It also pins the views: frame 5 lands on the second row and frame 9 on the third. Neither segment keeps its centre, so both move linearly and should land on their end rows. I compare these with a tolerance of 1e-9, because bit equality is not the point here.

On the encoding side, the test of the video types encodes frames 1 to 6 and the GIF test encodes 1 to 5, each from a folder that one run filled. EncodeVideoFrames takes the first number as an argument, so a real encoding from a later number deserves a real result. I render the flight into one folder as 6 to the end, then 1 to 3, then 4 to 5. The order is deliberately mixed, because separate runs need not finish in sequence.

Since clearOldFrames is false by default, each slice must leave the others' frames alone, and I check that all nine files are there. Encoding from 1 should then probe as 9 frames, and encoding from 4 as 6 frames, at the same size and rate. I set deleteTemp to 0, because the same frames serve both encodings. At the end, DeleteFrameFiles must remove all nine and leave Holiday.jpg, which stands for a picture of the user's own.

A GIF takes a different route, since the converter gathers whatever frames are in the folder and the names carry at least five digits. For the slice 4 to 6, I expect Frame_00004.jpg and Frame_00006.jpg to exist and their neighbours 3 and 7 to be absent. The GIF should then hold three images. At 10 frames a second the delay is 10 hundredths, so identify prints 21x13:10 three times.

The failure test covers a slice past the end, with first at 9 of 8 frames, and expects -5. The other way to ask for nothing is a last that is smaller than first. The header gives -5 for an empty slice, so first 5 with last 4 belongs beside the existing case, with no frame completed.

These tests need the same preparation again and again: a job with a type, rate, size and folder, the two-segment flight, and a fresh engine for each slice. The fresh engine matters, because RenderVideoFrames leaves the view and the palette for the caller to put back, so reusing one would start the second slice with a turned palette. I put these three pieces into small helpers in the anonymous namespace. The slice test, the test of the video types and the GIF test use the job helper too, with the same values as before.

I considered a test fixture class instead, but the file works with plain functions and the small ProgramFolder struct, and most tests differ in exactly the values a fixture would hide. I also considered comparing encoded files byte for byte between a split and a whole run. That would rest on encoder details the program does not control, while frame bytes and probed properties cover what the program promises.

The tests that start the converter or the encoder keep the HaveTools skip, so a machine without them behaves as it does now. The sequencer walk and the empty slice need no tools and always run. No existing expectation is dropped: the old split is the first entry of the new list, the whole run must still hold 9 frames, and frames 1 and 2 must still differ.

@@ -1,6 +1,6 @@
 // Videos without a window: the frame plan (counts, aspect rewrite, colour cycle, slices), the
 // form's checks, the tools' argument vectors, and every video type made for real by the
-// converter and the encoder and probed.
+// converter and the encoder and probed, and a flight rendered in slices put together again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +71,34 @@
 bool HaveTools() {
   return std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null && "
                      "command -v convert >/dev/null && command -v identify >/dev/null") == 0;
+}
+
+// A job of that type, rate and frame size whose frames go to the folder.
+VideoJob FrameJob(const std::string& framesFolder, int type, int fps, int w, int h) {
+  VideoJob job;
+  job.settings.type = type;
+  job.settings.fps = fps;
+  job.settings.width = w;
+  job.settings.height = h;
+  job.framesFolder = framesFolder;
+  return job;
+}
+
+// A flight of two segments, neither a pure zoom: 5 and 4 frames at 10 frames a second.
+std::vector<WaypointRow> TwoSegments(const Fractal& f) {
+  return {Row(f, -2.2, 0.8, -1.5, 1.5, 0), Row(f, -1.0, 0.0, -0.5, 0.5, 0.5),
+          Row(f, -0.8, -0.6, -0.2, 0.0, 0.4)};
+}
+
+// Renders the frames first .. last (last 0: to the end) of TwoSegments on a fresh engine, as a
+// run of its own does.
+int RenderSlice(VideoJob job, long long first, long long last, VideoOutcome& outcome) {
+  Fractal f;
+  Configure(f, job.settings.width, job.settings.height);
+  f.waypointTable = TwoSegments(f);
+  job.first = first;
+  job.last = last;
+  return RenderVideoFrames(f, job, outcome);
 }
 
 // A program folder of its own, so that the converter's policy and the frames stay in it.
@@ -269,6 +297,31 @@
   EXPECT_EQ(gif.arguments, expected);
 }
 
+TEST(VideoFrameSequencer, NumbersRunOnAcrossSegmentsAndTheColourCycleRestarts) {
+  Fractal f;
+  Configure(f, 32, 24);
+  const auto palette0 = f.palette;
+  VideoFrameSequencer seq(f, TwoSegments(f), 10, 3);
+  EXPECT_EQ(seq.total(), 9);
+  EXPECT_EQ(seq.frame(), 0);
+  // The palette turns on frames 1 and 4, then on 6 and 9: the second segment's first and fourth.
+  const int turns[] = {1, 1, 1, 2, 2, 3, 3, 3, 4};
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_TRUE(seq.Next());
+    EXPECT_EQ(seq.frame(), n);
+    EXPECT_EQ(f.palette[static_cast<size_t>(turns[n - 1])].red, palette0[0].red);
+    if (n == 5) {  // the first segment ends on its row
+      EXPECT_NEAR(f.x1, -1.0, 1e-9);
+      EXPECT_NEAR(f.x2, 0.0, 1e-9);
+    }
+  }
+  EXPECT_NEAR(f.x1, -0.8, 1e-9);
+  EXPECT_NEAR(f.x2, -0.6, 1e-9);
+  EXPECT_FALSE(seq.Next());
+  EXPECT_EQ(seq.frame(), 9);
+}
+
 TEST(VideoFrameSequencer, PureZoomHasAConstantFactorAndTheColourCycleTurns) {
   Fractal f;
   Configure(f, 32, 24);
@@ -293,40 +346,41 @@
   if (!HaveTools()) GTEST_SKIP() << "converter or encoder missing";
   ProgramFolder program;
   auto frames = [&](long long first, long long last) {
-    Fractal f;
-    Configure(f, 40, 30);
-    f.waypointTable = {Row(f, -2.2, 0.8, -1.5, 1.5, 0), Row(f, -1.0, 0.0, -0.5, 0.5, 0.5),
-                       Row(f, -0.8, -0.6, -0.2, 0.0, 0.4)};
-    VideoJob job;
-    job.settings.width = 40;
-    job.settings.height = 30;
-    job.settings.fps = 10;
+    TempDir out;
+    VideoJob job = FrameJob(out.path(), kVideoMP4, 10, 40, 30);
     job.settings.colorCycle = -2;
     job.settings.logo = 0;
-    job.settings.type = kVideoMP4;
-    job.first = first;
-    job.last = last;
-    TempDir out;
-    job.framesFolder = out.path();
     std::map<long long, std::string> got;
     job.frameDone = [&](long long n, const std::string& path) {
       got[n] = out.read(path.substr(out.path().size()));
       return true;
     };
     VideoOutcome outcome;
-    EXPECT_EQ(RenderVideoFrames(f, job, outcome), 1);
+    EXPECT_EQ(RenderSlice(job, first, last, outcome), 1);
     EXPECT_EQ(outcome.total, 9);
     EXPECT_EQ(outcome.completed, static_cast<long long>(got.size()));
     return got;
   };
   const auto whole = frames(1, 0);
   ASSERT_EQ(whole.size(), 9u);
-  auto joined = frames(1, 4);
-  const auto rest = frames(5, 0);
-  ASSERT_EQ(rest.begin()->first, 5);
-  joined.insert(rest.begin(), rest.end());
-  EXPECT_EQ(joined, whole);
   EXPECT_NE(whole.at(1), whole.at(2));
+  const std::vector<std::vector<std::pair<long long, long long>>> splits = {
+      {{1, 4}, {5, 0}},          // inside the first segment
+      {{1, 5}, {6, 9}},          // between the segments
+      {{1, 1}, {2, 8}, {9, 9}},  // slices of a single frame
+  };
+  for (const auto& split : splits) {
+    std::map<long long, std::string> joined;
+    for (const auto& [first, last] : split) {
+      SCOPED_TRACE("slice " + std::to_string(first) + " to " + std::to_string(last));
+      const auto slice = frames(first, last);
+      ASSERT_FALSE(slice.empty());
+      EXPECT_EQ(slice.begin()->first, first);
+      EXPECT_EQ(slice.rbegin()->first, last > 0 ? last : 9);
+      joined.insert(slice.begin(), slice.end());
+    }
+    EXPECT_EQ(joined, whole);
+  }
 }
 
 TEST(RenderVideoFrames, FailuresGiveTheirResultsAndNoFrames) {
@@ -352,6 +406,11 @@
   job.first = 9;
   EXPECT_EQ(RenderVideoFrames(f, job, outcome), -5);
   EXPECT_EQ(outcome.total, 8);
+  // A slice that ends before it starts.
+  job.first = 5;
+  job.last = 4;
+  EXPECT_EQ(RenderVideoFrames(f, job, outcome), -5);
+  EXPECT_EQ(outcome.completed, 0);
 }
 
 TEST(EncodeVideoFrames, AMissingEncoderFailsQuicklyAndLeavesNoTarget) {
@@ -392,13 +451,8 @@
     Fractal f;
     Configure(f, c.w, c.h);
     f.waypointTable = {Row(f, -2, 1, -1.5, 1.5, 0), Row(f, -1, 0, -0.5, 0.5, 5.5 / c.fps)};
-    VideoJob job;
-    job.settings.type = c.type;
-    job.settings.fps = c.fps;
-    job.settings.width = c.w;
-    job.settings.height = c.h;
+    VideoJob job = FrameJob(program.dir.file("Videos/"), c.type, c.fps, c.w, c.h);
     job.settings.quality = 0;
-    job.framesFolder = program.dir.file("Videos/");
     job.logoPath = std::string(MIRABO_PROGRAM_FOLDER) + "Data/Logo.gif";
     VideoOutcome outcome;
     ASSERT_EQ(RenderVideoFrames(f, job, outcome), 1) << c.probed;
@@ -416,14 +470,9 @@
   Fractal f;
   Configure(f, 21, 13);
   f.waypointTable = {Row(f, -2, 1, -1.5, 1.5, 0), Row(f, -1, 0, -0.5, 0.5, 0.2)};
-  VideoJob job;
-  job.settings.type = kVideoGIF;
-  job.settings.fps = 25;
-  job.settings.width = 21;
-  job.settings.height = 13;
+  VideoJob job = FrameJob(program.dir.file("Videos/"), kVideoGIF, 25, 21, 13);
   job.settings.quality = 2;
   job.settings.colorCycle = 1;
-  job.framesFolder = program.dir.file("Videos/");
   VideoOutcome outcome;
   ASSERT_EQ(RenderVideoFrames(f, job, outcome), 1);
   ASSERT_EQ(outcome.completed, 5);
@@ -434,6 +483,58 @@
   EXPECT_EQ(Shell("identify -format '%wx%h:%T ' '" + target + "'"),
             "21x13:4 21x13:4 21x13:4 21x13:4 21x13:4");
   EXPECT_EQ(Shell("identify -verbose '" + target + "' | grep -m1 Iterations"), "  Iterations: 2");
+}
+
+// Slices rendered in any order into one folder leave each other's frames alone; the encoder
+// makes one video of them, or of those from a later number on.
+TEST(EncodeVideoFrames, SlicesInOneFolderMakeOneVideo) {
+  if (!HaveTools()) GTEST_SKIP() << "converter or encoder missing";
+  ProgramFolder program;
+  program.dir.write("Videos/Holiday.jpg", "the user's own");
+  VideoJob job = FrameJob(program.dir.file("Videos/"), kVideoMP4, 10, 32, 24);
+  job.settings.logo = 0;
+  job.settings.deleteTemp = 0;  // the frames serve two encodings
+  const std::pair<long long, long long> slices[] = {{6, 0}, {1, 3}, {4, 5}};
+  for (const auto& [first, last] : slices) {
+    VideoOutcome outcome;
+    ASSERT_EQ(RenderSlice(job, first, last, outcome), 1) << first;
+  }
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_TRUE(FileExists(job.framesFolder + VideoFrameName(kVideoMP4, n, 9, "jpg"))) << n;
+  const struct {
+    long long first;
+    const char* probed;
+  } cases[] = {{1, "mpeg4,32,24,yuv420p,10/1,9"}, {4, "mpeg4,32,24,yuv420p,10/1,6"}};
+  for (const auto& c : cases) {
+    int ms = 0;
+    const std::string target = program.dir.file("from" + std::to_string(c.first) + ".mp4");
+    ASSERT_EQ(EncodeVideoFrames(job, c.first, 9, target, ms), 1) << c.first;
+    EXPECT_EQ(Probe(target), c.probed);
+  }
+  DeleteFrameFiles(job.framesFolder);
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_FALSE(FileExists(job.framesFolder + VideoFrameName(kVideoMP4, n, 9, "jpg"))) << n;
+  EXPECT_TRUE(program.dir.exists("Videos/Holiday.jpg"));
+}
+
+// The frames of a GIF's slice keep their numbers in the whole flight.
+TEST(EncodeVideoFrames, GifOfASliceHoldsTheFramesOfTheSlice) {
+  if (!HaveTools()) GTEST_SKIP() << "converter missing";
+  ProgramFolder program;
+  VideoJob job = FrameJob(program.dir.file("Videos/"), kVideoGIF, 10, 21, 13);
+  job.settings.logo = 0;
+  VideoOutcome outcome;
+  ASSERT_EQ(RenderSlice(job, 4, 6, outcome), 1);
+  EXPECT_EQ(outcome.total, 9);
+  ASSERT_EQ(outcome.completed, 3);
+  EXPECT_FALSE(program.dir.exists("Videos/Frame_00003.jpg"));
+  EXPECT_TRUE(program.dir.exists("Videos/Frame_00004.jpg"));
+  EXPECT_TRUE(program.dir.exists("Videos/Frame_00006.jpg"));
+  EXPECT_FALSE(program.dir.exists("Videos/Frame_00007.jpg"));
+  int ms = 0;
+  const std::string target = program.dir.file("slice.gif");
+  ASSERT_EQ(EncodeVideoFrames(job, 4, 9, target, ms), 1);
+  EXPECT_EQ(Shell("identify -format '%wx%h:%T ' '" + target + "'"), "21x13:10 21x13:10 21x13:10");
 }
 
 // The frames of the last run stay until this run has the memory for its own: a frame too
